The playlist save dialog always opens in the folder of the name that the caller proposes. Someone who keeps playlists in another folder has to browse there again for each save, even within one run of the program. Once a playlist name has been accepted, the next save dialog in the same run should open in that folder and still propose the usual file name. If that folder no longer exists, or the combined path is too long for the dialog, the dialog should open with the caller's proposal, as it does today. Cancelled dialogs and refused names should not affect the starting folder.

`saveFileDialog` turns the caller's `path` into the wide text `proposed` and copies it into `file`, the buffer that the dialog starts from. When an accepted name comes back, it goes into `path` and nothing else is kept. The next call therefore starts from whatever the caller proposes. In `transport.cpp` the caller passes a string named `chosen`, and the default playlist name begins with a backslash, so the proposal is probably a fixed folder plus that name. The user then meets the same starting folder at each save.

The folder has to be remembered somewhere, and `Win32PlaybackShell` is the right owner. The dialog lives there, and the interface that the callers use does not have to change. The shell object probably lasts for the whole run, so a plain `std::wstring` member is enough. I do not write the folder to the settings, because that would touch a stored format for a small convenience.

`OPENFILENAMEW` has a field for an initial folder, but it does not help here. When the proposed name carries a path, Windows takes the starting folder from that path and ignores the field. So I replace the folder part of the proposal itself and keep the file name. With nothing remembered yet, the helper returns the proposal as it is, and the first dialog of a run opens as before.

Take a proposal of `C:\Music\無題プレイリスト.txt` and a user who saves as `D:\Lists\evening.txt`. Under the present lines the second dialog again starts from `C:\Music\無題プレイリスト.txt`. Under the new lines `nFileOffset` is 9 after the first save, so the shell keeps `D:\Lists\`. The second dialog then starts from `D:\Lists\無題プレイリスト.txt`. Keeping the trailing separator means that a drive root such as `D:\` needs no special case.

I do the splitting and joining on the wide text. In CP932 the second byte of some characters has the value of a backslash, so a search for the last separator in the narrow `path` could cut a character in half. The wide form also keeps the folder exactly as the dialog gave it, even where `chosen` holds a different spelling. A proposal without a separator works too: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole proposal counts as the name.

The remembered folder can disappear between two saves, for instance when a USB stick is pulled out. Then the helper has to fall back to the proposal, and this needs the same attribute test that `isFolderWide` already makes, including its check for `INVALID_FILE_ATTRIBUTES`. I move that test into a small function that both use, so `isFolderWide` gives the same answers as now. Length is the other limit. A longer proposal is cut at 255 characters today, but cutting a joined path could damage the file name or its ending. The helper therefore returns the proposal unless the joined path and its terminating NUL fit in `kNameChars`, so 254 characters are accepted and 255 are not.

The folder is stored just before `path = chosen`, after the early return that follows the error message. A refused name therefore leaves the remembered folder alone, and so does a cancelled dialog. The caller may still fail to create the file afterwards, but the user did choose that folder, so starting there again is reasonable. The comment above `saveFileDialog` remains true, and I extend it with the rule for the starting folder.

A test has to drive a real dialog. It should accept a name in a second folder and check that the next dialog proposes the original file name there. It should also delete that folder and expect the caller's proposal again, and cancel a dialog that was moved elsewhere and expect no change. A case with a joined path of 254 characters and one with 255 would pin down the length rule.

@@ -74,6 +74,25 @@
   }
 };
 
+bool isFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  // The failure value has all bits set, the folder bit included. Without the first test a path
+  // that does not exist would count as a folder.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file name of `proposed` in `folder`, which ends with its separator. The proposal comes back
+// as it is when `folder` is empty or gone, and when the joined path with its NUL does not fit in
+// `bufferChars`: a cut could damage the file name.
+std::wstring proposalInFolder(const std::wstring& proposed, const std::wstring& folder,
+                              std::size_t bufferChars) {
+  if (folder.empty() || !isFolder(folder.c_str())) return proposed;
+  // Without a separator npos + 1 wraps to 0, and the whole proposal is the name.
+  const std::wstring name = proposed.substr(proposed.find_last_of(L"\\/") + 1);
+  if (folder.size() + name.size() >= bufferChars) return proposed;
+  return folder + name;
+}
+
 struct Win32PlaybackShell final : PlaybackShell {
   WindowHandle mainWindow() override { return hm::mainWindow; }
   void postNextTrackRequest() override {
@@ -95,10 +114,7 @@
   }
   void destroyWindow(WindowHandle window) override { DestroyWindow(static_cast<HWND>(window)); }
   bool isFolderWide(const std::u16string& path) override {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
-    // The failure value has all bits set, the folder bit included. Without the first test a path
-    // that does not exist would count as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder(reinterpret_cast<const wchar_t*>(path.c_str()));
   }
   BitmapHandle loadBitmap(const std::string& path) override {
     // Size 0 by 0 without LR_DEFAULTSIZE keeps the picture's own size. The caller owns the bitmap
@@ -110,12 +126,14 @@
     if (auto mark = playbackListeners().pauseMark) mark(checked);
   }
   // `path` changes only when true is returned. Cancelling, a dialog error and a name outside the
-  // code page all leave the proposal in it.
+  // code page all leave the proposal in it. The dialog starts in the folder of the last accepted
+  // name of this run, if there is one, and else in the folder of the proposal.
   bool saveFileDialog(std::string& path) override {
     constexpr DWORD kNameChars = 255;
     wchar_t file[kNameChars + 1] = {};
     wchar_t title[kNameChars + 1] = {};
-    const std::wstring proposed = wide(path);
+    // The folder goes into the proposal itself, since a path there overrides lpstrInitialDir.
+    const std::wstring proposed = proposalInFolder(wide(path), playlistFolder, kNameChars);
     // copy() writes no terminating NUL; the zeroed array, one element longer than the limit,
     // supplies it. A longer proposal is cut at 255 characters.
     proposed.copy(file, kNameChars);
@@ -143,11 +161,17 @@
                  MB_OK | MB_ICONERROR);
       return false;
     }
+    // nFileOffset is where the name starts in `file`, so the folder keeps its separator. It is
+    // taken from the wide path, since `chosen` may hold a short form.
+    playlistFolder.assign(file, ofn.nFileOffset);
     path = chosen;
     return true;
   }
   // The mask keeps the result within 0..32767 even with a runtime whose RAND_MAX is larger.
   int randomValue() override { return std::rand() & 0x7FFF; }
+
+  // Where the last accepted playlist name lies, with the separator at its end; empty until then.
+  std::wstring playlistFolder;
 };
 
 }  // namespace
